The layout test for the input and scrolling views misses several mistakes. The stub owner gives every section and picker component the same row count, so a view asking about the wrong index still passes, and picker rows are not checked at all. Nothing sets a text, a keyboard by number, a segment style, a content offset, disabled scrolling, a current page, disallowed selection or a selection indicator. Please cover these, plus two owners sharing one layout and an owner that goes away. Bad values should be reported against their file, and a missing view should fail, not crash.

The stub `Owner` answers both data source questions with constants. `tableViewNumberOfRowsInSection` ignores its section and returns 2, and `pickerViewNumberOfRowsInComponent` ignores its component and returns 5. If a view passed the wrong index, or always passed 0, every count would still come back the same. The comment above the class says these counts are what the table and picker assertions read back, yet the picker part only reads `numberOfComponents()`, so the 5 is never compared with anything.

I make the answers depend on the index: section s has 2 + s rows and component c has 5 + c rows. For the picker, component 1 gives 5 today, which is also what component 0 gives. Under the new lines component 0 gives 5 and component 1 gives 6, so a swapped or fixed index shows up as a wrong number. Section 0 still has 2 rows, so what the existing table assertions expect of that section does not move.

The table needs more than one section before its index can matter. `TableViewDataSource` answers 1 from `numberOfSectionsInTableView` unless it is overridden, so I override it with a `sections` member that starts at 1. The first test therefore keeps its single section, and only a test that raises the member gets more. I prefer this to a second stub class, because that would repeat the base list and every override for the sake of one number.

The first test also reaches the outlets only indirectly for the table and the picker. A row count of 2 suggests that the data source is connected, but nothing looks at the table's delegate. `dataSource()` and `delegate()` are public getters, so I compare each with the matching base subobject of the owner. The `static_cast` matters because `Owner` has several bases, and the raw pointers differ between them.

Another weakness is how that test fails. The scroller, table and picker casts are used straight away, and the page control and web view are dereferenced in the same expression as the cast. If a name were missing or the type were wrong, the cast would give a null pointer and the test binary would crash instead of naming the failed check. An `ASSERT_TRUE` after each of these casts turns that into an ordinary failure.

The properties come next. The headers document layout keys such as `contentOffset`, `scrollEnabled`, `currentPage`, `allowsSelection` and `showsSelectionIndicator`, and a key that is accepted but never applied would be easy to miss. I put them in a layout of their own and leave the first one alone, since its geometry is tied to the row and visible cell assertions, and mixing more settings into it would make a failure harder to read.

Each value in that layout differs from the view's default, because otherwise a property that is ignored would pass. Scrolling and selection are on by default, so the layout turns them off. The current page starts at 0, so it becomes 2 of 3 pages, which is the last valid index. The segmented control starts as `Plain`, so the layout asks for `bar`.

The content offset needs a little care. The scroller is 320 wide and its content is 960 wide, so offsets up to 640 lie within the content, and 320 is exactly one page in. The frame and `contentSize` come before `contentOffset` in the text, so the expected `Point{320, 0}` holds even if the offset were limited to the content as it is set.

The keyboard shows a small error in the present comments. `BadValuesAreErrors` describes `keyboard: 12` as a number where a keyboard name goes, but `TextField` documents the key as taking a number or a name. The value 12 is bad because the `KeyboardType` numbering ends at 8. I correct the comment and use `keyboard: 8` in the new layout, expecting `KeyboardType::DecimalPad`. Together the two values show that a number is accepted and that one past the numbering is refused.

A parsed `Layout` is meant to be instantiated many times, each time with fresh objects. The last new test parses one table layout and instantiates it for two owners, one with 1 section and one with 3. The first table must report 1 section and the second 3, with 4 rows in section 2. Row 0 of section 1 has an empty rectangle in the first table, because that row does not exist there, and a non-empty one in the second. If an owner were remembered in the parsed layout, or a table were shared, these answers would coincide.

The same test covers lifetime. `TableView` holds its data source and delegate weakly, so a table from a layout file must not keep its owner alive. I take each table out with `objectAt`, and the `LayoutResult` is a temporary that is gone by the end of that statement. After `three.reset()` no strong reference should remain, so both getters on the second table must be empty, while the first table still points at its own owner. A leak in the outlet wiring would leave them set.

For bad values, the present loop only checks that `ok()` is false. The `LayoutResult` contract says that an error names the file and the line, and that is what makes it useful to someone fixing a layout. I keep the result in a local variable and also require that its error contains `Bad.layout`. For the text with `border: dotted`, for example, the present check accepts any non-empty error, while the new one rejects an error that does not say which file is at fault.

I do not check the line number. The documentation promises that it is there but not how it is written, and searching for a bare digit would be weak: the message for `keyboard: 12` could contain a 2 simply because it quotes the value. An exact match on the message would tie the test to wording that this file has no reason to own.

The `changed` action keeps its present role: the first test expects its count to stay 0 when the selection comes from the file. Driving it with a real tap needs a `Touch`, and how one is built still has to be checked, so I leave that assertion as it is. What remains is the opening comment, which speaks of a second test for bad values. It has to describe the additional tests as well, and say that the error names the file.

@@ -2,8 +2,9 @@
  * Parses a layout text that declares one of each input and scrolling view, instantiates it against
  * an Owner, and checks that each view took its listed properties and that the outlets and the one
  * action reached that owner. Views are fetched by name from the instantiate result and cast to
- * their concrete types before their getters are read. A second test feeds texts that each carry
- * one bad value and expects parsing to succeed but instantiation to fail.
+ * their concrete types before their getters are read. Further tests set properties the first
+ * layout leaves out, and instantiate one layout for two owners. The last test feeds texts that each
+ * carry one bad value and expects parsing to succeed but instantiation to fail, naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Every outlet and the action in the layout point here: its counts are what the table and picker
-// assertions read back (2 rows per section; 2 components of 5 rows each).
+// Every outlet and the action in the layouts point here: its counts are what the table and picker
+// assertions read back. They grow with the index asked for (section s has 2 + s rows, component c
+// has 5 + c), so a view that asks about the wrong section or component gets a wrong count.
 class Owner : public kv::Object,
               public Connectable,
               public TableViewDataSource,
@@ -29,12 +31,13 @@
               public PickerViewDataSource,
               public TextFieldDelegate {
 public:
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return 2; }
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override { return 2 + section; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath&) override {
         return nullptr;  // an empty cell stands in
     }
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
-    int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 5; }
+    int pickerViewNumberOfRowsInComponent(PickerView&, int component) override { return 5 + component; }
     void changed(const kv::ObjectPtr&) { ++changes; }
     const Connections& connections() const override {
         // Built once, on the first call, by extending the base's connections with one action; its
@@ -45,6 +48,8 @@
     // Counts calls to changed; the layout sets selectedSegmentIndex, and the test expects this to
     // stay 0, so a value set from a layout file must not fire the action.
     int changes = 0;
+    // How many sections a table is told of; a test that needs more than one raises it.
+    int sections = 1;
 };
 
 class InputLayoutTest : public inputtest::InputTest {};
@@ -116,12 +121,18 @@
     EXPECT_EQ(owner->changes, 0);
 
     auto scroller = std::dynamic_pointer_cast<ScrollView>(result.named["scroller"]);
+    ASSERT_TRUE(scroller);
     EXPECT_TRUE(scroller->isPagingEnabled());
     EXPECT_EQ(scroller->contentSize(), (Size{960, 100}));
     EXPECT_FALSE(scroller->showsHorizontalScrollIndicator());
-    EXPECT_EQ(std::dynamic_pointer_cast<PageControl>(result.named["pager"])->numberOfPages(), 3);
+    auto pager = std::dynamic_pointer_cast<PageControl>(result.named["pager"]);
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->numberOfPages(), 3);
 
     auto table = std::dynamic_pointer_cast<TableView>(result.named["table"]);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->dataSource().get(), static_cast<TableViewDataSource*>(owner.get()));
+    EXPECT_EQ(table->delegate().get(), static_cast<TableViewDelegate*>(owner.get()));
     EXPECT_EQ(table->style(), TableViewStyle::Grouped);
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     // With rowHeight 50 and a 320-wide table, row 1 of section 0 starts one row down: y = 1 × 50 =
@@ -132,13 +143,97 @@
     EXPECT_EQ(table->visibleCells().size(), 2u);
 
     auto picker = std::dynamic_pointer_cast<PickerView>(result.named["picker"]);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->dataSource().get(), static_cast<PickerViewDataSource*>(owner.get()));
     EXPECT_EQ(picker->numberOfComponents(), 2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<WebView>(result.named["web"])->scalesPageToFit());
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 6);
+    auto web = std::dynamic_pointer_cast<WebView>(result.named["web"]);
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->scalesPageToFit());
+}
+
+TEST_F(InputLayoutTest, InputViewsTakeFurtherPropertiesFromLayoutFiles) {
+    std::string error;
+    // Each value checked below differs from its view's default, so a property that is accepted but
+    // not applied fails here. The keyboard is given by its number instead of its name.
+    auto layout = Layout::parse(R"(View root
+  frame: [0, 0, 320, 460]
+  TextField txt
+    text: "42"
+    keyboard: 8
+  SegmentedControl sgc
+    segments: ["M", "W"]
+    style: bar
+  ScrollView scroller
+    frame: [0, 90, 320, 100]
+    contentSize: [960, 100]
+    contentOffset: [320, 0]
+    scrollEnabled: false
+  PageControl pager
+    numberOfPages: 3
+    currentPage: 2
+  TableView table
+    allowsSelection: false
+  PickerView picker
+    showsSelectionIndicator: true
+)",
+                                "Further.layout", &error);
+    ASSERT_TRUE(layout) << error;
+    auto result = layout->instantiate();
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    auto txt = std::dynamic_pointer_cast<TextField>(result.named["txt"]);
+    auto sgc = std::dynamic_pointer_cast<SegmentedControl>(result.named["sgc"]);
+    auto scroller = std::dynamic_pointer_cast<ScrollView>(result.named["scroller"]);
+    auto pager = std::dynamic_pointer_cast<PageControl>(result.named["pager"]);
+    auto table = std::dynamic_pointer_cast<TableView>(result.named["table"]);
+    auto picker = std::dynamic_pointer_cast<PickerView>(result.named["picker"]);
+    ASSERT_TRUE(txt && sgc && scroller && pager && table && picker);
+    EXPECT_EQ(txt->text(), "42");
+    EXPECT_EQ(txt->keyboardType(), KeyboardType::DecimalPad);
+    EXPECT_EQ(sgc->segmentedControlStyle(), SegmentedControlStyle::Bar);
+    EXPECT_EQ(scroller->contentOffset(), (Point{320, 0}));
+    EXPECT_FALSE(scroller->isScrollEnabled());
+    EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_FALSE(table->allowsSelection());
+    EXPECT_TRUE(picker->showsSelectionIndicator());
+}
+
+TEST_F(InputLayoutTest, EachInstantiationAsksItsOwnOwner) {
+    std::string error;
+    auto layout = Layout::parse(R"(TableView table
+  frame: [0, 0, 320, 100]
+  rowHeight: 50
+
+outlet table.dataSource = owner
+outlet table.delegate = owner
+)",
+                                "Owned.layout", &error);
+    ASSERT_TRUE(layout) << error;
+    auto one = std::make_shared<Owner>();
+    auto three = std::make_shared<Owner>();
+    three->sections = 3;
+    auto first = layout->instantiate(one).objectAt<TableView>(0);
+    auto second = layout->instantiate(three).objectAt<TableView>(0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->numberOfSections(), 1);
+    EXPECT_EQ(second->numberOfSections(), 3);
+    EXPECT_EQ(second->numberOfRowsInSection(2), 4);
+    // Only the second table has a section 1; a row that does not exist has an empty rectangle.
+    EXPECT_TRUE(first->rectForRowAtIndexPath({1, 0}).isEmpty());
+    EXPECT_FALSE(second->rectForRowAtIndexPath({1, 0}).isEmpty());
+
+    // Outlets to the owner are weak: the table outlives it and does not keep it alive.
+    three.reset();
+    EXPECT_FALSE(second->dataSource());
+    EXPECT_FALSE(second->delegate());
+    EXPECT_EQ(first->dataSource().get(), static_cast<TableViewDataSource*>(one.get()));
 }
 
 TEST_F(InputLayoutTest, BadValuesAreErrors) {
-    // Each text parses, yet holds one value its view cannot take: a number where a keyboard name
-    // goes, an unknown border, style or accessory name, a selected index past the only segment,
+    // Each text parses, yet holds one value its view cannot take: a keyboard number past the last
+    // one, an unknown border, style or accessory name, a selected index past the only segment,
     // and a size with one number.
     for (const char* text :
          {"TextField t\n  keyboard: 12\n", "TextField t\n  border: dotted\n",
@@ -149,7 +244,9 @@
         ASSERT_TRUE(layout) << error;
         // Called with no owner, since none of these texts names an outlet or action; the failure
         // must come here, not from parse.
-        EXPECT_FALSE(layout->instantiate().ok()) << text;
+        auto result = layout->instantiate();
+        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_NE(result.error.find("Bad.layout"), std::string::npos) << text << result.error;
     }
 }
 
